When the caption box test finds faults, it reports them as text, and the painted chart is lost, so a fault is hard to judge. Let a developer set TARVOSEL_CAPTION_PICTURES to a folder and find the faulty row's picture there, its path in the failure message.

The test paints each chart into an image that is declared inside the inner block, next to the MeasuringSurface. Only g.pumps is copied out, so the pixels are gone when the block closes. At the end, QVERIFY2 joins the collected faults into one message. A message that two boxes are too close gives the captions and a distance, but whoever has to move a caption wants to see the chart as it was painted, at the same resolution and with the same fonts.

The image has to outlive the block, while the surface must not. The PaintTarget ends its painter when the last surface lets go of it, so keeping g inside the block means the painting is finished before anything is saved. Declaring the image just before the block achieves this without a second paint, which would need the inputs again and would not be the picture that was measured. I make saving optional through an environment variable, because an ordinary run should not write files. QTest::qExec receives the command line, so an argument of our own would first have to be filtered out.

The file name comes from where, the text that identifies the row in the fault messages. It probably contains commas, spaces and whatever the catalogue puts in a chart name, so each run of characters other than ASCII letters and digits becomes one hyphen. Two names could become equal that way, so the chart index goes in front. With chart 3 and where equal to "Series A, US, 96 dpi picture", the file is 3-Series-A-US-96-dpi-picture.png. With the variable set, the present code leaves no file for that row.

If the folder is missing, it is created. If creating it or saving the image fails, the message says that the picture was not saved and still lists the faults. A row without faults writes nothing, and with the variable unset or empty the message stays as it is. The QVERIFY2 condition is unchanged, and the extra text is appended only when faults already exist, so no row changes its verdict. The QCOMPARE and QVERIFY checks that return earlier leave no picture. A separate test is not needed, but a manual run with a temporarily raised kClearance should confirm the file and its path.

@@ -11,8 +11,10 @@
 #include "support/scriptedservices.h"
 #include "support/shippedcatalogue.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
 #include <limits>
@@ -159,8 +161,8 @@
     in.units = units;
     in.captionTextSize = kScreenTextSize;
     std::vector<DrawnPump> pumps;
-    {
-        const std::shared_ptr<QImage> image = pictureFor(surface);
+    const std::shared_ptr<QImage> image = pictureFor(surface);
+    { // the painter ends with this block; the picture stays for a failing row
         MeasuringSurface g(std::make_shared<PaintTarget>(*image, QColor(Qt::transparent), image));
         ChartDraw::Chart_DrawMain(g, in);
         pumps = g.pumps;
@@ -196,6 +198,16 @@
                 fault(QStringLiteral("boxes of %1 and %2").arg(captions[n], captions[m]), toBox);
         }
     }
+    // With TARVOSEL_CAPTION_PICTURES set to a folder, a row with faults leaves
+    // its picture there, as it was measured.
+    const QString folder = qEnvironmentVariable("TARVOSEL_CAPTION_PICTURES");
+    if (!faults.isEmpty() && !folder.isEmpty()) {
+        const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+        const QString name = QStringLiteral("%1 %2").arg(chart).arg(where).replace(unsafe, QStringLiteral("-"));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder) && image->save(path);
+        faults << (saved ? QStringLiteral("picture: %1") : QStringLiteral("picture not saved: %1")).arg(path);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
